The bottle tests check the button platform's four places only indirectly. Nothing here checks which draws pick a place, that places outside the table are not found, or that the table runs nearest first with a growing push. The release test's nearest case compares a throw with an identical throw, so it passes whatever push that place gives. The repeated end-of-dab test checks neither the platform's full position nor which place was missed. Please cover the table and its edges, and make these cases able to fail, so a wrong place is reported where it occurs.

The button platform has a small table behind it. Each `PlatformDistance` holds a draw, a local z, an angular drag for the bottle and a release impulse, and its header documents `platformForDraw`, `platformAtZ` and `platformPosition` as the ways to read it. The tests I am changing touch this table from two sides, after the end of the dab and after a release, but they leave several of its promises unchecked.

The clearest weakness is in `ReleasePush`. The test measures `swing` with `velocityAfterRelease(-3.7f)`, then measures `pushed` at `c.z`, and expects the difference to equal the impulse divided by the bottle's mass. For the case named `near`, `c.z` is also -3.7f. Both measurements are then the same throw at the same place, and their difference is zero whatever push the nearest place applies.

Suppose the row at -3.7 wrongly carries an impulse of (0, 1, -1). Today `near` computes that push in both velocities, subtracts one from the other, gets zero and passes. The other cases do fail, because their baseline now contains a push they do not expect, so the mistake is noticed. It is noticed under the names `second`, `third`, `far` and `between_places`, however, while the one broken place reports success.

The cure is to take the baseline at a z where the table has no row. I use -5.2, halfway between -4.7 and -5.7, and name it `kNoPlaceZ`. With the same wrong row, `near` then sees a velocity difference of (0, 1, -1) divided by the mass where it expects zero, and fails. The cases whose rows are right keep passing, so the failure points at the place that is wrong.

I could have used the existing -4.2 as the baseline, but `between_places` would then compare a throw with itself, and I would only have moved the problem. With -5.2 no case shares its z with the baseline. The existing `between_places` case already expects no push off the table, so a baseline off the table rests on the same behaviour. The test also asserts that `platformAtZ(kNoPlaceZ)` is null before relying on it.

I also want each release case to say whether its z belongs to the table. A new `inTable` field does that, and the test compares it with what `platformAtZ` returns. When there is a row, its `releaseImpulse` has to match the impulse in the case. This separates a wrong table value from a release that fails to apply a right one, which the velocity alone cannot do. A further case at -6.2 covers the gap between the third and the far place.

The end of the dab has a different gap. The test that scores with the seat checks the platform's whole local position and the bottle's angular drag against the row. The test that repeats the end of the dab forty times checks only that z is in the table and that the drag matches. A platform put at the right z but the wrong height would therefore pass in the repeated test, which is the one that is meant to reach all the places.

Copying the missing line would work, but then two tests would spell out the same three checks. I prefer one helper, `expectAtAPlace`, which looks the row up, checks the position and the drag, and returns the row. A gtest `ASSERT_` macro needs a function that returns void, so the helper uses `EXPECT_NE` and returns null early. The repeated test asserts on the returned pointer before it uses it, and the seat test has nothing left to do after the call.

The repeated test ends with `seen.size()` compared to 4. I keep that check, but on failure it gives only a count. If the place at -6.7 were never drawn, the message would say 3 against 4 and leave the reader to guess. A loop over `platformDistances()` that expects each z in `seen` names the missing one. It makes no additional draws, so the random sequence the test consumes is unchanged.

The lookups themselves deserve direct tests, since the game tests reach them only with values that happen to occur. `platformForDraw` is documented to give a row for draws from -6 to -3 and null for anything else. A parameterised test takes all four valid draws, the neighbours -7 and -2, and 0. For a valid draw it also checks that the row's own `draw` is the one asked for, so two swapped rows in the lookup cannot pass.

I deliberately do not state which draw belongs to which z. The header promises a row per draw but does not spell out that pairing, and a guess would put an unsupported expectation into the suite. What I can state is consistency: for each row, looking up its draw and looking up its z must both lead back to that same row. Comparing pointers is right here, because both functions are described as returning rows of the table.

`platformAtZ` is an exact lookup, and it should stay one. I probe 0.1 to either side of each place and expect null. For the place at -4.7 that means about -4.6 and -4.8, far enough away that float rounding plays no part, yet close enough to catch a lookup that starts choosing the nearest row. The gap cases in `ReleasePush` check the same rule through an actual throw.

The table's order is the last promise. It is documented as nearest first, with a harder throw the farther the platform stands and no push at the nearest place. The release cases put the nearest place at -3.7 and the far one at -6.7, so each later row must have a smaller z. I compare neighbouring rows for that, and for a strictly greater impulse length. The lengths behind the present cases grow from 0 through about 1.41 and 2.12 to 2.83, so the comparison has a wide margin.

For positions and impulses in the table tests I use small tolerances, since the point is the value and not its last bit. The comparison in `expectAtAPlace` stays exact, because the seat test already compares the position that way. The fixture brings in the table's header, so no new include is needed. The opening comment of the file describes only judgements driven through handlers, so it gains a mention of the table, which is now checked directly.

@@ -1,6 +1,7 @@
 // The bottle mode's judgements, driven through the handlers the engine calls: the landing on
 // the button, the water, the gate, the target and the end of the dab, the release's push by
-// distance and the restart's chair colour.
+// distance and the restart's chair colour; and, directly, the table of the platform's places
+// behind the draw and the push.
 #include <cmath>
 #include <set>
 
@@ -17,6 +18,21 @@
 using test::BottleFixture;
 
 const Vec3 kBottleStart{-1, 1.92f, -1.5f};
+
+/// A local z of the button platform between two of its places: a release there adds no push.
+constexpr float kNoPlaceZ = -5.2f;
+
+/// Checks that the platform stands at one of its places, with the bottle's angular drag of
+/// that place. Returns the place's row; null, after a failure, when it stands elsewhere.
+const PlatformDistance* expectAtAPlace(const engine::GameObject& platform,
+                                       const engine::RigidBody& bottle) {
+    const PlatformDistance* d = platformAtZ(platform.localPosition().z);
+    EXPECT_NE(d, nullptr) << "no place at z " << platform.localPosition().z;
+    if (!d) return nullptr;
+    EXPECT_EQ(platform.localPosition(), platformPosition(*d));
+    EXPECT_FLOAT_EQ(bottle.angularDrag(), d->bottleAngularDrag);
+    return d;
+}
 
 struct AngleCase {
     const char* name;
@@ -218,6 +234,56 @@
                                            GateCase{"none_left", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DrawCase {
+    const char* name;
+    int draw;
+    bool picksAPlace;
+};
+
+class ButtonPlatformDraw : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(ButtonPlatformDraw, PicksItsOwnPlaceAndNoneOutsideTheRange) {
+    const DrawCase& c = GetParam();
+    const PlatformDistance* d = platformForDraw(c.draw);
+    ASSERT_EQ(d != nullptr, c.picksAPlace) << "draw " << c.draw;
+    if (d) {
+        EXPECT_EQ(d->draw, c.draw);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, ButtonPlatformDraw,
+                         ::testing::Values(DrawCase{"below_the_range", -7, false},
+                                           DrawCase{"lowest", -6, true},
+                                           DrawCase{"second_lowest", -5, true},
+                                           DrawCase{"second_highest", -4, true},
+                                           DrawCase{"highest", -3, true},
+                                           DrawCase{"above_the_range", -2, false},
+                                           DrawCase{"zero", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ButtonPlatformPlaces, AreFoundByTheirDrawAndOnlyAtTheirExactZ) {
+    for (const PlatformDistance& d : platformDistances()) {
+        EXPECT_EQ(platformForDraw(d.draw), &d) << "draw " << d.draw;
+        EXPECT_EQ(platformAtZ(d.z), &d) << "z " << d.z;
+        // A little to either side is no place: the lookup does not take the nearest one.
+        EXPECT_EQ(platformAtZ(d.z - 0.1f), nullptr) << "beyond z " << d.z;
+        EXPECT_EQ(platformAtZ(d.z + 0.1f), nullptr) << "before z " << d.z;
+        EXPECT_NEAR(glm::distance(platformPosition(d), Vec3(-1, -0.1f, d.z)), 0.0f, 1e-5f);
+    }
+}
+
+TEST(ButtonPlatformPlaces, StandNearestFirstAndPushHarderWithDistance) {
+    const auto& places = platformDistances();
+    EXPECT_NEAR(glm::length(places.front().releaseImpulse), 0.0f, 1e-4f);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const PlatformDistance& nearer = places[i - 1];
+        const PlatformDistance& farther = places[i];
+        EXPECT_LT(farther.z, nearer.z) << "row " << i;
+        EXPECT_GT(glm::length(farther.releaseImpulse), glm::length(nearer.releaseImpulse))
+            << "row " << i;
+    }
+}
+
 using BottleTarget = BottleFixture;
 
 TEST_F(BottleTarget, TheSeatInFlightScoresDabsAndMovesThePlatform) {
@@ -251,10 +317,7 @@
     EXPECT_FALSE(dab->enabled());
     EXPECT_FALSE(onDabEnd->enabled());
     EXPECT_TRUE(chair->isKinematic());
-    const PlatformDistance* d = platformAtZ(platform->localPosition().z);
-    ASSERT_NE(d, nullptr) << platform->localPosition().z;
-    EXPECT_EQ(platform->localPosition(), platformPosition(*d));
-    EXPECT_FLOAT_EQ(bottleBody().angularDrag(), d->bottleAngularDrag);
+    expectAtAPlace(*platform, bottleBody());
 }
 
 TEST_F(BottleTarget, TheEndOfTheDabDrawsEveryDistanceInTime) {
@@ -265,18 +328,21 @@
         dab->setEnabled(true);
         onDabEnd->setEnabled(true);
         g.frames(1);
-        const PlatformDistance* d = platformAtZ(platform->localPosition().z);
-        ASSERT_NE(d, nullptr);
-        EXPECT_FLOAT_EQ(bottleBody().angularDrag(), d->bottleAngularDrag);
+        const PlatformDistance* d = expectAtAPlace(*platform, bottleBody());
+        ASSERT_NE(d, nullptr) << "after dab " << i;
         seen.insert(d->z);
     }
     EXPECT_EQ(seen.size(), 4u);
+    for (const PlatformDistance& d : platformDistances()) {
+        EXPECT_EQ(seen.count(d.z), 1u) << "never drawn: z " << d.z;
+    }
 }
 
 struct ImpulseCase {
     const char* name;
     float z;
     Vec3 impulse;
+    bool inTable;  // one of the platform's places, not a point between two
 };
 
 class ReleasePush : public BottleFixture, public ::testing::WithParamInterface<ImpulseCase> {};
@@ -299,7 +365,15 @@
         g.frames(3);
         return v;
     };
-    const Vec3 swing = velocityAfterRelease(-3.7f);
+    const PlatformDistance* row = platformAtZ(c.z);
+    ASSERT_EQ(row != nullptr, c.inTable) << "z " << c.z;
+    if (row) {
+        EXPECT_NEAR(glm::distance(row->releaseImpulse, c.impulse), 0.0f, 1e-4f);
+    }
+    // The swing alone, measured off the table and at no case's z: a push at the nearest place
+    // would show in its own case instead of cancelling out.
+    ASSERT_EQ(platformAtZ(kNoPlaceZ), nullptr);
+    const Vec3 swing = velocityAfterRelease(kNoPlaceZ);
     const Vec3 pushed = velocityAfterRelease(c.z);
     const Vec3 expected = c.impulse / bottleBody().mass();
     EXPECT_NEAR(glm::distance(pushed - swing, expected), 0.0f, 0.02f)
@@ -307,11 +381,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReleasePush,
-                         ::testing::Values(ImpulseCase{"near", -3.7f, {0, 0, 0}},
-                                           ImpulseCase{"second", -4.7f, {0, 1, -1}},
-                                           ImpulseCase{"third", -5.7f, {0, 1.5f, -1.5f}},
-                                           ImpulseCase{"far", -6.7f, {0, 2, -2}},
-                                           ImpulseCase{"between_places", -4.2f, {0, 0, 0}}),
+                         ::testing::Values(ImpulseCase{"near", -3.7f, {0, 0, 0}, true},
+                                           ImpulseCase{"second", -4.7f, {0, 1, -1}, true},
+                                           ImpulseCase{"third", -5.7f, {0, 1.5f, -1.5f}, true},
+                                           ImpulseCase{"far", -6.7f, {0, 2, -2}, true},
+                                           ImpulseCase{"between_places", -4.2f, {0, 0, 0}, false},
+                                           ImpulseCase{"between_third_and_far", -6.2f, {0, 0, 0},
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ColourCase {
